Lines holding bytes that CP932 cannot decode are meant to survive being read and written back, but no test here checks it. Cover a file with one such line between two good ones, because losing those bytes would silently damage a user's settings.

The read check that ends the case before `failedWriteKeepsOldFile` calls `TextFile::readLines(path)` with the path alone and compares two lines that decode cleanly. `readLines` also takes an `undecodable` hash, which maps the text of a spoiled line to its bytes on disk, and `writeLines` takes a `verbatim` hash, whose keys are written as their bytes. The two are meant to work as a pair, yet nothing here exercises them together. If either side changed, the damage would show only in somebody's file.

The input I choose is `ON`, then the bytes `\x82\xa0\xff\x82\xa2`, then `ab`, each followed by CR LF. The stray `\xff` reads as U+FFFD, so the middle line becomes `あ\uFFFDい`. CP932 has no U+FFFD, and the header says that such characters become `?`, so text alone would write `\x82\xa0?\x82\xa2`. With the hash passed on as `verbatim`, the file must again hold `\x82\xa0\xff\x82\xa2`. Today no check would notice if it did not.

I write the input with `QFile`, because `writeLines` without the hash cannot produce a bad byte. I then pin three things: the lines as read, the single key in `undecodable`, and the bytes of the whole file after the write. The good lines on both sides matter, since each line is decoded on its own and a broken character must spoil only its own line. The key check also shows that `ON` and `ab` are not recorded as undecodable.

I do not compare the hash value by itself. Callers rely on the file coming back unchanged, and comparing the whole file covers that, including the line ends. The input ends with CR LF because `writeLines` puts one after every line, so a file without it could not come back identical. The case declares a `QHash` directly, so the test should include that header itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +93,27 @@
         QCOMPARE(*TextFile::readLines(path), (QStringList { u"<パッシブ>"_s, u"ON"_s }));
     }
 
+    void undecodableLineIsWrittenBackUnchanged()
+    {
+        // The stray \xff in the middle line reads as U+FFFD, which cannot encode back to it.
+        const QByteArray bytes("ON\r\n\x82\xa0\xff\x82\xa2\r\nab\r\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ftpset.ini"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+        f.close();
+        QHash<QString, QByteArray> undecodable;
+        const auto lines = TextFile::readLines(path, &undecodable);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QStringList { u"ON"_s, u"あ\uFFFDい"_s, u"ab"_s }));
+        // Only the broken line is recorded; the good lines around it are not.
+        QCOMPARE(undecodable.keys(), QStringList { u"あ\uFFFDい"_s });
+        QVERIFY(TextFile::writeLines(path, *lines, nullptr, TextFile::OwnerOnly, &undecodable));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
     void failedWriteKeepsOldFile()
     {
         // A folder standing where the file should be: the write fails (also for root) and says so.
